A message box can be replaced while it is still open, because code that runs in the meantime may call DefinirBoiteMessage or end the scope of a TBoiteMessageTemporaire. Today the open box can then be destroyed in the middle of its own call. Replacing the box on one thread while another fetches it is also unsafe. AfficherMessage, AfficherErreur, PoserQuestion, DemanderConfirmation and the reports of ExecuterGarde should finish safely on the box they started with. Likewise, the message passed to the recorder's SurAffichage should stay valid and unchanged when that callback causes further messages or empties the list.

BoiteMessage returns a plain reference, to the box in boiteDuFil if the thread has one and otherwise to the box in Courante(). AfficherMessage, AfficherErreur, PoserQuestion, DemanderConfirmation and the two handlers in ExecuterGarde all call a method straight on that reference. None of them owns the box during the call, so its lifetime depends entirely on the shared pointers stored elsewhere.

That matters because a box is modal: Afficher returns only once the user has closed it, and other code can run before that. If this code calls DefinirBoiteMessage and ignores the result, the returned pointer may be the last owner of the open box. The box is then destroyed while one of its own methods is still on the stack, and any later access to a member is undefined behaviour. The same happens when a TBoiteMessageTemporaire ends during a message, since its recorder loses its owners.

Take a box owned only by Courante(), whose Afficher calls DefinirBoiteMessage(nullptr) and then reads one of its own members. At present the owner count starts at 1, rises to 2 when precedente is copied, drops to 1 when the console box is assigned, and reaches 0 when the caller discards the result. The member read therefore touches freed memory. If AfficherMessage holds its own shared pointer, the count is still 1 after the discard, and the box is destroyed only when AfficherMessage returns.

So I want an internal function, BoiteEnUsage, that makes the same choice as BoiteMessage but returns a shared_ptr by value. Each of the five public functions keeps that pointer in a local variable for the length of the call. A temporary would live just as long, until the end of the full expression, but a named local makes it plain that the ownership is deliberate and harder to remove by accident.

I considered changing BoiteMessage itself to return a shared_ptr, which would protect direct callers too. However, it is declared in the header and the launcher writes BoiteMessage().Afficher(...), so that change would break code that compiles today. BoiteMessage keeps its signature and still returns the box in use. Its reference is valid only while the box stays installed, and I want a comment to say so, because a reference cannot keep anything alive.

Holding a copy is not enough when two threads are involved. The header expects work on other threads, and a thread without its own temporary box reads the shared pointer in Courante(). If another thread assigns to that same pointer in DefinirBoiteMessage at that moment, this is a data race on the shared_ptr object, and the copy itself may be corrupt. A mutex around each access to Courante() closes that gap. boiteDuFil needs no lock, as it is thread_local, so BoiteEnUsage can return it before taking the mutex.

The mutex must never be held while a box is open, or a nested call to DefinirBoiteMessage would deadlock. BoiteEnUsage therefore releases it as soon as the pointer is copied, before any method of the box runs. DefinirBoiteMessage can create the console box before locking and then swap the pointers under the lock. The old box goes back to the caller, so its destructor cannot run inside the locked section either. The returned value and the meaning of nullptr are the same as now.

The recorder has a related weakness of its own. TBoiteMessageEnregistreuse::Afficher passes messages.back() by reference to SurAffichage, which by design runs while the box counts as open. If the callback triggers another message, the nested push_back may reallocate the vector and leave the outer reference dangling. Clearing messages from the callback has the same effect.

For example, AfficherErreur("A") reaches an empty recorder whose callback, on its first run only, calls AfficherMessage("B") and then reads the text it was given. With the usual growth of a vector, the second push_back moves the elements to new storage, so the outer callback reads a destroyed string. If Afficher builds a local TMessage, stores a copy of it and passes the local one, the callback still reads "A", and messages contains "A" then "B" as before. The only visible difference is that the reference no longer designates the element of the vector, which a callback receiving a const reference probably does not rely on.

I would not copy SurAffichage as well before calling it. A callable with mutable state, such as a counter, would then update a copy and start again at the next message, which would silently change what existing callbacks do. Copying the message has no such cost.

Tests should pin down three things. A box that replaces itself during Afficher must survive until AfficherMessage returns and be destroyed afterwards, which a weak_ptr can check. The same holds for PoserQuestion, whose answer must still come from the box that was asked. Finally, a recorder callback that adds a message or clears the list must still read its own text. The race between threads is better checked with a thread sanitizer than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +22,11 @@
     }
 };
 
+// Guards the installed box, which any thread may read or replace. Never held while a box is
+// open: the code that runs meanwhile may install another one.
+std::mutex verrouCourante;
+
+// The installed box; to be called with `verrouCourante` held.
 std::shared_ptr<TBoiteMessage>& Courante() {
     static std::shared_ptr<TBoiteMessage> boite = std::make_shared<TBoiteConsole>();
     return boite;
@@ -29,10 +35,20 @@
 // The box of the innermost TBoiteMessageTemporaire of this thread, if any.
 thread_local std::shared_ptr<TBoiteMessage> boiteDuFil;
 
+// The box in use, shared with the caller: whoever opens it keeps the pointer until the box
+// is closed, so that it outlives its own replacement or the end of its scope.
+std::shared_ptr<TBoiteMessage> BoiteEnUsage() {
+    if (boiteDuFil) return boiteDuFil;
+    const std::lock_guard<std::mutex> garde(verrouCourante);
+    return Courante();
+}
+
 } // namespace
 
 TBoiteMessage& BoiteMessage() {
-    return boiteDuFil ? *boiteDuFil : *Courante();
+    // The reference is good only as long as the box stays installed; the functions below
+    // hold the box itself.
+    return *BoiteEnUsage();
 }
 
 TReponseQuestion TBoiteMessage::Questionner(const std::string&) {
@@ -44,40 +60,50 @@
 }
 
 std::shared_ptr<TBoiteMessage> DefinirBoiteMessage(std::shared_ptr<TBoiteMessage> boite) {
-    auto precedente = Courante();
-    Courante() = boite ? std::move(boite) : std::make_shared<TBoiteConsole>();
-    return precedente;
+    if (!boite) boite = std::make_shared<TBoiteConsole>();
+    const std::lock_guard<std::mutex> garde(verrouCourante);
+    Courante().swap(boite);
+    return boite; // the earlier box, which the caller releases outside the lock
 }
 
 void AfficherMessage(const std::string& texte) {
-    BoiteMessage().Afficher(TGenreMessage::Information, texte);
+    const auto boite = BoiteEnUsage();
+    boite->Afficher(TGenreMessage::Information, texte);
 }
 
 void AfficherErreur(const std::string& texte) {
-    BoiteMessage().Afficher(TGenreMessage::Erreur, texte);
+    const auto boite = BoiteEnUsage();
+    boite->Afficher(TGenreMessage::Erreur, texte);
 }
 
 TReponseQuestion PoserQuestion(const std::string& texte) {
-    return BoiteMessage().Questionner(texte);
+    const auto boite = BoiteEnUsage();
+    return boite->Questionner(texte);
 }
 
 bool DemanderConfirmation(const std::string& texte) {
-    return BoiteMessage().Confirmer(texte);
+    const auto boite = BoiteEnUsage();
+    return boite->Confirmer(texte);
 }
 
 void ExecuterGarde(const std::function<void()>& gestionnaire) {
     try {
         gestionnaire();
     } catch (const std::bad_alloc&) {
-        BoiteMessage().Afficher(TGenreMessage::ErreurNonTraitee, "Mémoire insuffisante");
+        const auto boite = BoiteEnUsage();
+        boite->Afficher(TGenreMessage::ErreurNonTraitee, "Mémoire insuffisante");
     } catch (const std::exception& e) {
-        BoiteMessage().Afficher(TGenreMessage::ErreurNonTraitee, e.what());
+        const auto boite = BoiteEnUsage();
+        boite->Afficher(TGenreMessage::ErreurNonTraitee, e.what());
     }
 }
 
 void TBoiteMessageEnregistreuse::Afficher(TGenreMessage genre, const std::string& texte) {
-    messages.push_back({genre, texte});
-    if (SurAffichage) SurAffichage(messages.back());
+    // The callback gets a message of its own, not the element of `messages`: it may itself
+    // cause further messages or empty the list, and the element would then move or vanish.
+    const TMessage message{genre, texte};
+    messages.push_back(message);
+    if (SurAffichage) SurAffichage(message);
 }
 
 TReponseQuestion TBoiteMessageEnregistreuse::Questionner(const std::string& texte) {
